The list of holes an online update tries to fill can be wrong in two ways. When a lottery pause follows an incomplete day, every draw of the pause days counts as missing, although the gap rule of the store treats days without stored draws as a pause. The list is also not compared again with the stored history once the pages have arrived, so a draw that another program stored or removed meanwhile can enter the rebuild twice. Fill and report only planned holes that follow the gap rule and are still open when the update is applied.

The trouble starts in planUpdate, where each IssueGap becomes single issue numbers. The loop walks x from g.firstMissing to g.lastMissing, and when the sequence reaches perDay it moves to sequence 1 of the next calendar date. That is right when the two stored draws around the gap lie on the same day or on neighbouring days. It is wrong when whole days without any stored draw lie between them.

The gap rule in the store is explicit about this. Between two stored draws that are not consecutive, the missing issues are the rest of the earlier draw's day and the start of the later draw's day. A whole day without draws is a pause, the Spring Festival being the usual one. The walk over calendar dates ignores this and turns each pause day into a full day of missing issues.

Take a game with 84 draws a day where 24020982 is followed by 24021803. The real holes are 24020983, 24020984, 24021801 and 24021802. The present loop also produces sequences 1 to 84 for each of the eight dates from 240210 to 240217, which is 672 extra issues, so plan.missing holds 676 entries instead of 4. Since stillMissing is plan.missing.size() minus fill.size(), those entries end up in the number reported to the user.

The second problem is one of timing. In applyUpdate, fill is selected from plan.missing, and the plan was made before the pages were fetched. Loading many day pages can take a while, and the database can be changed by another program in that time. The rebuild branch does read a fresh snapshot with lishiSnapshot, but it uses it only for the stored rows and the last issue. The holes themselves are never compared with it.

Suppose the plan lists 24031505 as missing, and another program stores that draw while the pages load. The page gives the draw, so fill contains it, and the fresh snapshot contains it too. The list for the rebuild is made of the stored rows, fill and sel.draws, so it holds 24031505 twice. Whether the rebuild then fails or stores a double row depends on the table's constraints, which still have to be checked, but neither result is acceptable.

Removal causes the same clash from the other side. Suppose 24031508 is a planned hole below a last draw of 24031510, and another program deletes the draws after 24031507. Now selectNewDraws gets 24031507 as the last stored issue and delivers 24031508 as a new draw, while fill delivers it as well. If the whole history was emptied, the last issue passed is 0, and every hole that the pages give before the selection stops is also selected as a new draw.

I move the expansion into one helper, missingIssues, that takes a snapshot and the lottery code, so that the plan and the application use the same definition. It works from g.after and g.before rather than from the first and last missing number. If both draws lie on one day, it adds the sequences strictly between them. Otherwise it adds the rest of the first day and the start of the second, and it never looks at the dates in between. Each run is capped at perDay, so a stored sequence above the day's count cannot invent issues beyond it.

I considered keeping the walk and only changing its jump, so that it goes straight to the date of g.before. That needs a guard for a gap inside one day whose later draw has a sequence above perDay, because the jump would then land on the same day again and never end. Two bounded runs say the same thing as the gap rule and cannot loop, so I prefer them.

In applyUpdate I read the history once before choosing the fills, and only when the plan keeps the history and lists holes. A small helper, holesStillOpen, intersects plan.missing with the holes of that snapshot. Both lists are ascending, so std::set_intersection does the work, and the only new include is iterator for std::back_inserter. The result is ascending too, which is probably what selectMissingDraws relies on.

I use the intersection rather than the fresh list alone. If another program imports older draws in the meantime, the fresh history may have holes on days whose pages were never requested. Counting those would tell the user that the pages lack draws nobody asked them for. Such holes can wait for the next update, which plans them properly.

With the intersection, the two examples come out right. For 24031505 the snapshot no longer has a hole there, so holes and fill are empty, stillMissing is 0 and the append branch runs. For 24031508 the issue now lies after the last stored draw, so it is no hole and arrives once, as a new draw. When at least one hole is open, it lies between two stored draws, so stored.last() exists and the rebuild branch can dereference it directly.

The rebuild branch uses this same snapshot for the holes, the last issue and the stored rows, so the three cannot disagree with one another. There remains a short interval between that read and the rebuild's own transaction, as there is today. Closing it would need a maintenance operation that decides inside the rebuild's transaction, in the way appendDecided does for appends, and that belongs in the store. The long interval, the page loading, no longer matters for the holes.

Two effects are worth knowing. A day with no stored draw at all, next to an incomplete day, is no longer filled even when its page lists draws, because it counts as a pause. That already holds when the day before it is complete, so the treatment becomes uniform. Also, a failed read of the history now ends the update with dbError whenever the plan has holes, including when the pages give none of them. Reading the history costs something in that case, but the count of open holes is then correct as well.

Tests should pin the pause first: a history holding 24020982 and 24021803 under a game with 84 draws a day must give a plan with exactly four missing issues. For the application, one test can store a planned hole between planning and applyUpdate and expect that issue once in the history, with filled at 0. Another can delete the draws after the hole and expect the issue among the added draws. An ordinary hole between neighbouring days should still be filled as it is now.

@@ -3,9 +3,10 @@
  * stored history to decide which day pages to load and whether the history is cleared under the
  * retention rule; OnlineUpdate fetches those pages one after another and keeps each one read as a
  * LoadedDay, then reports fetchFinished from the event loop. applyUpdate selects, from the loaded
- * days, the draws newer than the last stored one and the draws that fill stored holes. It writes
- * them either as one append decided under the write lock or, when holes are filled, as a full
- * rebuild. resultMessage turns the UpdateResult into the text shown to the user.
+ * days, the draws newer than the last stored one and the draws that fill those planned holes which
+ * are still open in the history as it is then. It writes them either as one append decided under
+ * the write lock or, when holes are filled, as a full rebuild. resultMessage turns the
+ * UpdateResult into the text shown to the user.
  */
 #include "acquire/OnlineUpdate.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace corvinel::update {
@@ -33,6 +35,38 @@
 int sequenceFactor(int lotteryCode)
 {
     return issue::sequenceDigits(lotteryCode) == 3 ? 1000 : 100;
+}
+
+// The missing issues of `history` in ascending order, under the rule of store/IssueGaps: between
+// two stored draws that are not consecutive, the rest of the earlier draw's day and the start of
+// the later draw's day. Days between them without a stored draw are a pause of the lottery and
+// give no issue, e.g. with factor 100 and 84 draws a day, 24020982 followed by 24021803 misses
+// 24020983, 24020984, 24021801 and 24021802.
+std::vector<std::int64_t> missingIssues(const HistorySnapshot& history, int lotteryCode)
+{
+    std::vector<std::int64_t> issues;
+    issues.reserve(static_cast<std::size_t>(history.recordCount()));
+    for (const SnapshotRow& r : history.rows())
+        issues.push_back(r.sqqh);
+    const int perDay = issue::drawsPerDay(lotteryCode);
+    const std::int64_t factor = sequenceFactor(lotteryCode);
+    std::vector<std::int64_t> missing;
+    // Adds the sequences first..last of one day, none past the day's last draw.
+    const auto addRun = [&](std::int64_t dateNumber, std::int64_t first, std::int64_t last) {
+        for (std::int64_t s = first; s <= std::min<std::int64_t>(last, perDay); ++s)
+            missing.push_back(dateNumber * factor + s);
+    };
+    for (const IssueGap& g : gaps::find(issues, lotteryCode, perDay).gaps) {
+        const std::int64_t afterDay = g.after / factor;
+        const std::int64_t beforeDay = g.before / factor;
+        if (afterDay == beforeDay) {
+            addRun(afterDay, g.after % factor + 1, g.before % factor - 1);
+        } else {
+            addRun(afterDay, g.after % factor + 1, perDay);
+            addRun(beforeDay, 1, g.before % factor - 1);
+        }
+    }
+    return missing;
 }
 
 QString dayText(const QDate& d)
@@ -108,26 +142,7 @@
         }
         // The whole history is within the kept period here: its holes are
         // fetched again, from the day of the earliest one.
-        std::vector<std::int64_t> issues;
-        issues.reserve(static_cast<std::size_t>(history.recordCount()));
-        for (const SnapshotRow& r : history.rows())
-            issues.push_back(r.sqqh);
-        const int perDay = issue::drawsPerDay(lotteryCode);
-        const std::int64_t factor = sequenceFactor(lotteryCode);
-        // Each run of missing issues is expanded one issue at a time, crossing into the next day
-        // where a day's draws end.
-        for (const IssueGap& g : gaps::find(issues, lotteryCode, perDay).gaps) {
-            for (std::int64_t x = g.firstMissing; x <= g.lastMissing;) {
-                plan.missing.push_back(x);
-                // Once the sequence reaches the draws per day, the next issue is sequence 1 of the
-                // next date, e.g. factor 100, 84 draws a day: 24031584 is followed by 24031601;
-                // otherwise the issue simply goes up by one.
-                x = x % factor >= perDay ? (dateOfStored(x).addDays(1).toString(QStringLiteral("yyMMdd")).toLongLong()
-                                                * factor
-                                            + 1)
-                                         : x + 1;
-            }
-        }
+        plan.missing = missingIssues(history, lotteryCode);
         // The missing list is in issue order, so its front is the earliest hole; e.g. last draw 2
         // days old and earliest hole 5 days old widen the look-back from 2 to 5 days.
         if (!plan.missing.empty()) {
@@ -242,6 +257,21 @@
     return out;
 }
 
+namespace {
+
+// The holes of the plan that are holes of `history` too, in ascending order. An issue stored since
+// the plan was made is no hole any more, nor is one that now lies after the last stored draw. Holes
+// that only came up since are left to the next update: their pages may not have been loaded.
+std::vector<std::int64_t> holesStillOpen(const UpdatePlan& plan, const HistorySnapshot& history)
+{
+    const std::vector<std::int64_t> now = missingIssues(history, plan.lotteryCode);
+    std::vector<std::int64_t> open;
+    std::set_intersection(plan.missing.begin(), plan.missing.end(), now.begin(), now.end(), std::back_inserter(open));
+    return open;
+}
+
+} // namespace
+
 UpdateResult applyUpdate(HistoryStore& store, DrawEncoder& encoder, ZodiacTables& tables, const EncoderBases& bases,
                          const UpdatePlan& plan, const std::vector<LoadedDay>& days, const DayStop& loadStop)
 {
@@ -259,12 +289,24 @@
     DrawSelection sel;
     int deleted = 0;
     bool cleared = false;
+    // The plan was made before the pages arrived, and another program may have stored or removed
+    // draws since: the planned holes are compared with the history as it is now, so that no fill
+    // repeats a stored draw or one that selectNewDraws gives.
+    HistorySnapshot stored;
+    std::vector<std::int64_t> holes;
+    if (!plan.clearHistory && !plan.missing.empty()) {
+        stored = store.lishiSnapshot();
+        if (stored.readFailed()) {
+            result.dbError = stored.readError();
+            return result;
+        }
+        holes = holesStillOpen(plan, stored);
+    }
     // Missing issues within the kept period that the pages now give.
-    const std::vector<NewDraw> fill
-        = plan.clearHistory ? std::vector<NewDraw>() : selectMissingDraws(days, plan.missing);
-    // Fills are distinct issues taken from the missing list, so this is never negative, e.g. 5
+    const std::vector<NewDraw> fill = selectMissingDraws(days, holes);
+    // Fills are distinct issues taken from the open holes, so this is never negative, e.g. 5
     // holes of which the pages give 3 leaves 2.
-    result.stillMissing = static_cast<int>(plan.missing.size() - fill.size());
+    result.stillMissing = static_cast<int>(holes.size() - fill.size());
     MaintenanceOutcome written;
     if (fill.empty()) {
         written = HistoryMaintenance(store, encoder, tables).appendDecided(
@@ -322,15 +364,12 @@
         // Draws go in between stored ones: every later row's lag columns and
         // lists change, so the whole history is encoded again in one
         // transaction, as a rebuild does.
-        const HistorySnapshot history = store.lishiSnapshot();
-        if (history.readFailed()) {
-            result.dbError = history.readError();
-            return result;
-        }
-        sel = selectNewDraws(days, history.last() ? history.last()->sqqh : 0, plan.lotteryCode);
+        // The rows come from the snapshot the holes were checked against. An open hole lies between
+        // two stored draws, so there is a last one here.
+        sel = selectNewDraws(days, stored.last()->sqqh, plan.lotteryCode);
         std::vector<PlainDraw> all;
-        all.reserve(static_cast<std::size_t>(history.recordCount()) + fill.size() + sel.draws.size());
-        for (const SnapshotRow& r : history.rows()) {
+        all.reserve(static_cast<std::size_t>(stored.recordCount()) + fill.size() + sel.draws.size());
+        for (const SnapshotRow& r : stored.rows()) {
             PlainDraw d;
             d.sqqh = r.sqqh;
             for (int k = 1; k <= kPositions; ++k)
